The searchd fuzz test says that whatever comes, the service answers or hangs up and serves the next one, but it checks too little of that. The bytes it sends without a frame are random, so no real request ever arrives with a cut-off or wrong length, or with half of another request behind it. The service is also only asked once, after all 500 rude connections, so a failure does not say which bytes came before it. We want broken framing around real requests covered, the service checked after each rude connection, and a new client served at the end.

The fuzz test has two stages. The first sends altered requests over one greeted connection and demands a reply that starts with `{"result":` each time. The second opens 500 connections without a hello, sends between 1 and 200 random bytes on each, and moves on without looking at the service. Only after that does the first client search once for the node that carries the value north, and `searchd.end(15)` has to give 0.

The second stage is weaker than it looks, because a message on this wire is a 4-byte length, most significant byte first, followed by that many bytes of JSON. For odd `i` all bytes are random, so the first length byte is nonzero in 255 of 256 cases. That already means a length of at least 16 MiB, the transport's maximum, so hardly anything beyond the length check is probably exercised. For even `i` the first three bytes are zero, so the length is below 256, but what follows is still noise that is practically never JSON. The interesting case, a real request whose frame is slightly wrong, does not come up.

The second weakness is diagnosis. If the service dies at the third rude connection, the loop still goes on, and what fails is either a later connect or the search at the very end. Neither tells the reader which bytes were sent. The seed is fixed, so the run can be repeated, but somebody would still have to bisect 500 inputs by hand.

I add a generator, `misframed`, that starts from `framed(request)` and spoils it in one of four ways: it cuts the stream short, changes one byte of the length, puts one to three zero bytes in front, or appends the beginning of a second request. I prefer this to running the existing `mutated` over the framed bytes. That function picks positions across the whole text, so it would rarely hit the four length bytes and would mostly repeat what the first stage already does to bodies.

Take a request of 49 bytes, whose frame begins 00 00 00 31. Today nothing in the test sends it with a damaged frame. With the new stage it may be cut after 30 bytes, so that 26 body bytes arrive where 49 are announced. If the last length byte is changed with 01, the length becomes 48, and the final character of the body is left over as the start of another length. With one zero byte in front, the first four bytes are all zero, which announces an empty message, and the real length is out of step behind it.

The bounds need care. The cut keeps at least one byte and drops at least one, so it can fall inside the length as well as inside the body. The length byte is combined by exclusive or with a value from 1 to 255, so it always differs from the right one. The appended fragment has at most `request.size() + 3` bytes, one fewer than a whole frame, so the second request is never complete. All of this relies on the request not being empty, which holds for the seeds that the loop passes in.

After each rude connection the first client now repeats the search whose answer is known, `nodes-1`. The rude client has to be gone by then, so connecting, sending and hanging up move into `send_rudely`, where the `Client` ends with the function. I deliberately do not search while a half-sent message is still open. Whether the service must answer others during that time is a separate promise, and this test should not introduce it by accident. The search itself goes into `find_north`, because it is now needed in four places.

When that search fails, the message shows the last bytes sent. I pass them through `testing::PrintToString`, since they contain zero bytes and unprintable characters that would garble the output if streamed directly. The service may answer the search before it has handled the hang-up, so the culprit can occasionally be the connection before the one that is printed. That still narrows 500 candidates down to a few, and the final checks cover whatever the last connection sets off.

The existing comment at the end speaks only of the first client. Serving the next one also means accepting somebody new, so I open a greeted `Client` after everything else and let it run the same search before the service is ended. The new stage belongs in this test rather than in one of its own: the same process then has to survive altered requests, raw bytes and broken frames in a row, which is a harder demand, and the seeds are already at hand there.

`mutated` and `misframed` both need a uniform index, so the distribution moves from the lambda into `index_below`, and each function keeps a short local `below` bound to its generator. The range stays [0, end), and each call still draws once from the same engine, so the altered requests of the first stage stay what they are. The raw bytes also come from the same draws in the same order, because the broken frames are generated only after them. The cost is 1,500 more searches on an open connection, which is small next to the requests that the first stage already sends.

@@ -8,6 +8,22 @@
 namespace {
 
 class SearchdFuzz : public Fleet {};
+
+// Returns a uniform index in [0, end); every call passes at least 1.
+std::size_t index_below(std::size_t end, std::mt19937 &random) {
+  return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
+}
+
+// The search whose answer is known all along: "nodes-1" as long as the service does its work.
+std::string find_north(Client &client) {
+  return client.find("nodes", equal("tag:Bundle", "north"));
+}
+
+// Sends bytes as they are over a fresh connection, without a hello, and hangs up.
+void send_rudely(const Searchd &searchd, const std::string &bytes) {
+  Client rude(searchd.socket(), false);
+  rude.send_bytes(bytes);
+}
 
 // Applies one to four random changes: inserting a JSON-like piece, erasing one to eight
 // characters, overwriting one byte, or copying up to 40 characters of the text into itself.
@@ -31,10 +47,7 @@
                                        "9223372036854775808",
                                        "tag:",
                                        "nodes"};
-  // Returns a uniform index in [0, end); every call here passes at least 1.
-  const auto below = [&](std::size_t end) {
-    return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
-  };
+  const auto below = [&](std::size_t end) { return index_below(end, random); };
   for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
     const std::size_t at = below(text.size() + 1);
     switch (below(4)) {
@@ -57,6 +70,28 @@
   return text;
 }
 
+// Frames a request, which is not empty, and then spoils the framing in one of four ways.
+std::string misframed(const std::string &request, std::mt19937 &random) {
+  const auto below = [&](std::size_t end) { return index_below(end, random); };
+  std::string bytes = framed(request);
+  switch (below(4)) {
+    case 0:  // The stream ends early, within the length or within the body.
+      bytes.resize(1 + below(bytes.size() - 1));
+      break;
+    case 1: {  // One byte of the length is wrong: too much or too little is announced.
+      const std::size_t at = below(4);
+      bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + below(255)));
+      break;
+    }
+    case 2:  // Zero bytes in front push the length out of place.
+      bytes.insert(0, 1 + below(3), '\0');
+      break;
+    default:  // The beginning of a second request follows, at least one byte short.
+      bytes += framed(request).substr(0, 1 + below(request.size() + 3));
+  }
+  return bytes;
+}
+
 TEST_F(SearchdFuzz, NoMessageEndsTheService) {
   const std::string bundle = tag("Bundle");
   give(node("a"), value(bundle, "north"));
@@ -77,17 +112,24 @@
     ASSERT_TRUE(reply.starts_with(R"({"result":)")) << message << " was answered with " << reply;
   }
   for (int i = 0; i < 500; ++i) {  // bytes without frame
-    // A fresh connection each time, without a hello, sending raw bytes with no frame added.
-    Client rude(searchd.socket(), false);
     std::string bytes(std::uniform_int_distribution<std::size_t>(1, 200)(random), '\0');
     for (char &byte : bytes) byte = static_cast<char>(random());
     // Half of them begin with three zero bytes, so the fourth byte alone gives a length under 256
     // and the rest is taken as a body.
     if (i % 2 == 0) bytes.replace(0, std::min<std::size_t>(bytes.size(), 3), "\0\0\0", 3);
-    rude.send_bytes(bytes);
+    send_rudely(searchd, bytes);
+    ASSERT_EQ(find_north(*client), "nodes-1") << "after the bytes " << testing::PrintToString(bytes);
   }
-  // After all this, the first client is still served and ending the service gives 0.
-  EXPECT_EQ(client->find("nodes", equal("tag:Bundle", "north")), "nodes-1");
+  for (int i = 0; i < 1'000; ++i) {  // requests in broken frames
+    const std::string bytes = misframed(seeds[static_cast<std::size_t>(i) % std::size(seeds)], random);
+    send_rudely(searchd, bytes);
+    ASSERT_EQ(find_north(*client), "nodes-1") << "after the bytes " << testing::PrintToString(bytes);
+  }
+  // After all this, the first client is still served, a new one is too, and ending the service
+  // gives 0.
+  EXPECT_EQ(find_north(*client), "nodes-1");
+  Client late(searchd.socket());
+  EXPECT_EQ(find_north(late), "nodes-1");
   EXPECT_EQ(searchd.end(15), 0);
 }
 
